The test ABindingReachesTheTasksItAwaitsAndNoOtherTask spells out the construction of the shared string each time it binds boundName, and it defines a coroutine as a lambda in the middle of its checks. That buries what is being tested. The bindings should be written in one short, uniform way and the test body should read as its checks, with the same values expected as today.

The test binds boundName in three situations: sixteen concurrent tasks, an inner binding, and the outer binding around it. Each one goes through boundName.withValue with a std::make_shared<std::string> argument. The local lambda bound hides this for the concurrent tasks, but it fixes the body to nameSeenAfterAHop(pool), so the two nested bindings cannot use it and repeat the whole construction. The shared pointer is only what withValue asks for. The test cares about a name and the task that runs under it.

I want one helper that takes exactly those two things, a std::string and a conc::Task<std::string>, and returns the bound task. Adding a parameter for the body to the lambda bound would also remove the repetition, but the nested coroutine would then have to capture that lambda by reference, which adds a lifetime to think about. A free function, withName, beside nameSeenHere avoids that, because boundName is a namespace-scope object. The helper does not need to be a coroutine: it moves both arguments into withValue and returns the Task it gets back. That keeps the chain of awaited tasks as it is, with no extra frame between the binding and the body.

The nested lambda is itself a coroutine, declared with a [&] capture although its body uses only boundName and nameSeenHere. It is safe today because the closure lives until get() has returned, but a capturing lambda coroutine is a pattern that goes wrong easily when copied, since the coroutine frame does not keep the closure alive. As the named coroutine innerThenOuterName it has no closure at all, and it sits with the other tasks that read the binding. Its comment about the second read has to change slightly: seen from a free function, that read finds whatever the caller bound, and "outer" is only the name this test picks.

The results stay the same. For i = 3, the present code calls bound("task 3"), which binds that string around nameSeenAfterAHop(pool), and the handle gives "task 3". The new code passes "task 3" and the same hopping task to withName and gets "task 3" as well. For the nested case, the first read gives "inner" and the second gives "outer", joined as "inner/outer" both before and after. All sixteen tasks are still spawned before the first result is read, which matters because the bindings must be able to coexist on the four threads.

No new test is needed, since this only reshapes an existing one. What must stay pinned down is the unbound read that gives "none", the sixteen separate names after a hop, and the shadowing that ends with the inner body. Each of those expectations keeps its value. A task that starts with no binding still calls nameSeenHere directly, so withName does not need to handle a missing name.

@@ -229,28 +229,32 @@
   co_return co_await nameSeenHere();
 }
 
+// Gives a task that runs `body` with boundName bound to `name`.
+conc::Task<std::string> withName(std::string name, conc::Task<std::string> body) {
+  return boundName.withValue(std::make_shared<std::string>(std::move(name)), std::move(body));
+}
+
+conc::Task<std::string> innerThenOuterName() {
+  std::string inner = co_await withName("inner", nameSeenHere());
+  // The inner binding ended with the task awaited above, so this read finds the caller's binding
+  // again.
+  std::string outer = co_await nameSeenHere();
+  co_return inner + "/" + outer;
+}
+
 }  // namespace
 
 TEST(TaskLocal, ABindingReachesTheTasksItAwaitsAndNoOtherTask) {
   conc::ThreadPool pool(4);
   EXPECT_EQ(conc::spawn(pool, nameSeenHere()).get(), "none");
-  auto bound = [&](std::string name) {
-    return boundName.withValue(std::make_shared<std::string>(std::move(name)), nameSeenAfterAHop(pool));
-  };
   // Many tasks at once, each with its own binding.
   std::vector<conc::TaskHandle<std::string>> handles;
   // All sixteen tasks are spawned before a result is read, so their bindings coexist on four
   // threads.
-  for (int i = 0; i < 16; ++i) handles.push_back(conc::spawn(pool, bound("task " + std::to_string(i))));
+  for (int i = 0; i < 16; ++i)
+    handles.push_back(conc::spawn(pool, withName("task " + std::to_string(i), nameSeenAfterAHop(pool))));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(handles[i].get(), "task " + std::to_string(i));
 
   // An inner binding shadows the outer one for its body only.
-  auto nested = [&]() -> conc::Task<std::string> {
-    std::string inner = co_await boundName.withValue(std::make_shared<std::string>("inner"), nameSeenHere());
-    // The inner binding ended with the task awaited above, so this read finds "outer" again.
-    std::string outer = co_await nameSeenHere();
-    co_return inner + "/" + outer;
-  };
-  EXPECT_EQ(conc::spawn(pool, boundName.withValue(std::make_shared<std::string>("outer"), nested())).get(),
-            "inner/outer");
-}
+  EXPECT_EQ(conc::spawn(pool, withName("outer", innerThenOuterName())).get(), "inner/outer");
+}
